The editor has no keys for making selected text slightly larger or smaller. Let Ctrl+] and Ctrl+[ raise and lower the selection's font size by one point, so sizes can be adjusted while typing. Text without a selection, or with mixed sizes, should stay unchanged.

`rtbEditor_KeyDown` already handles keys that belong to the editor and not to a menu, such as Ctrl+Shift+W, followed by a group of plain Ctrl keys. None of these concerns font size. Today, if the selection is 12 points and the user presses Ctrl+], the key matches nothing here and the size stays at 12. Reaching 13 means choosing an absolute size somewhere else, which is clumsy when the user only wants the text a little bigger.

I want both keys to go through `tbToolbar_FontSizeClick`, the slot behind the toolbar's size list, instead of calling the editor's size setter directly. That way a stepped size is treated like a chosen one, and the window's font status should follow as it does for the toolbar. The slot applies the size to everything when nothing is selected. That suits an absolute choice but not a relative step: with the caret in 12-point body text, one press would turn a 20-point heading into 13 points as well. I therefore require a selection before calling it. `SelFontSize` returns no value for a mixed selection, so there is no single size to step from, and that case also leaves the text alone.

Shrinking needs a floor, because repeated presses would otherwise reach zero or a negative size. I set it at one point and ignore a step that would go below it. A 12-point selection becomes 13 with Ctrl+] or 11 with Ctrl+[, while a 1-point selection stays at 1 when Ctrl+[ is pressed. Fractional sizes keep their fraction, so 10.5 becomes 11.5. I leave growth unlimited, since any upper limit would be arbitrary.

The function returns true for both keys even when no step is made, so their handling does not depend on the selection. The modifier test is for Ctrl alone, so keyboard layouts that need AltGr for brackets probably cannot use these keys. A test should pin down both directions, the floor, the mixed selection and the bare caret, along with the return value. It should also press Ctrl+] twice, because a second step relies on the selection surviving the first; that is probably so, but it still has to be checked.

@@ -64,6 +64,9 @@
 // Window size in twips, used when the saved size and position are not restored.
 constexpr float kDefaultWidth = 7905;
 constexpr float kDefaultHeight = 7020;
+
+// The size in points below which Ctrl+[ does not shrink the selection.
+constexpr float kSmallestFontSize = 1.0f;
 
 } // namespace
 
@@ -713,6 +716,20 @@
         else if (key.key() == Qt::Key_W)
             m_editor->UpTo(delimiters::word, true, false);
     }
+    // Ctrl+] and Ctrl+[ step the selection's font size by a point, through the slot of the
+    // toolbar's size list. Without a selection that slot would change the whole text, and a mixed
+    // selection has no single size to step from, so both cases leave the text alone.
+    if (modifiers == Qt::ControlModifier
+        && (key.key() == Qt::Key_BracketRight || key.key() == Qt::Key_BracketLeft)) {
+        const std::optional<float> size = m_editor->SelFontSize();
+        if (size && m_editor->SelLength() > 0) {
+            const float points = *size + (key.key() == Qt::Key_BracketRight ? 1.0f : -1.0f);
+            if (points >= kSmallestFontSize)
+                tbToolbar_FontSizeClick(points);
+        }
+        // Handled even when no step was made, so the editor does not get the key.
+        return true;
+    }
     // The program's own clipboard and undo, also while their menu items are disabled.
     if (modifiers == Qt::ControlModifier) {
         switch (key.key()) {
